Every calibration that finds a loaded speaker model re-enrols Voice Lock from its take, so recalibrating with someone else at the microphone replaces the user's voiceprint. The page needs a way to calibrate without that. start_calibration should accept an optional boolean argument named enrollVoice. With false, the run still records, applies its configuration, writes the report and sends the done event, but the voiceprint and its file stay as they are, and voicelock-enrolled is not sent. True, null or an absent argument enrols as today. Any other type is rejected with an error before a run starts.

At the end of a successful take, the job applies the derived configuration and then looks at one condition before enrolling: there is a Voice Lock handle and its model_present() is true. If both hold, it calls enrol_voice. Nothing in that condition comes from the page, so a user with a loaded speaker model cannot calibrate the microphone without also replacing the voiceprint.

The two results have different lifetimes. The configuration depends on the room, the device and the distance, so it is reasonable to calibrate again whenever one of them changes. The voiceprint belongs to one person. If a colleague speaks during the take, or the user has a cold, the new print installed by enroll_processed describes the wrong voice, and voiceprint.json is overwritten to match. The earlier print is then gone from both memory and disk.

The choice belongs in the arguments of start_calibration, because it concerns one run and the page already sends deviceName there. I name the argument enrollVoice and let it default to true, so a page that does not know about it gets the same run as before. A setting stored somewhere would outlast the run it was meant for, and a separate command would duplicate the start, the cancel flag and the thread for the sake of one branch.

The awkward part is carrying the choice to the thread. CalibrationJob is declared in the header and has no field for it, and start_calibration and run_calibration_job have public signatures that other code can call. I leave all three as they are. A small RunOptions struct, private to this file, travels beside the job, and two internal functions, start_run and run_job, take it as a parameter.

start_calibration then becomes a thin call to start_run with a default RunOptions, and run_calibration_job does the same with run_job. Anyone who calls either of them directly still gets enrolment. The command handler calls start_run itself, since it is the one place that has the page's choice. There remains one body for starting a run and one for executing it, so the default run and the run without enrolment cannot drift apart.

I considered suppressing enrolment by other means that need no new parameter. The shell could be wrapped in an object whose engine hands out a null voice_lock(), which the present condition already treats as no enrolment. That would work, but it hides a user's choice inside a fake engine, and the next reader would have to discover why the handle is null. A named boolean tested where enrolment is decided says it plainly.

In the job, the test of options.enroll_voice comes first in the existing condition. When it is false, enrol_voice is not called at all. That skips enroll_processed, the write of the voiceprint and the voicelock-enrolled event together, and also the offline pass over the take that prepares the samples, which is slow and would have no use. The configuration has already been applied at that point, and the report and the done event follow exactly as they do for any other run.

The arguments need some care. Today the handler accepts deviceName as a string, treats null and an absent member alike, and treats arguments that are not an object as carrying no device name. enrollVoice should follow the same rules, so I put them in one helper, find_argument, which returns nullptr in each of those cases. The device name moves to a reader built on that helper, with its error text and its treatment of an empty string unchanged.

For enrollVoice I accept only a JSON boolean. Reading 0 or the string "false" as a boolean would be guesswork, and a wrong guess overwrites a voiceprint, so any other type gives an error in the same wording as the one for deviceName. The reader returns Expected<RunOptions> and not Expected<bool>, because Expected converts to bool to say whether it holds a value. With a bool inside, the check for an error and the check for the choice would look almost the same.

Both arguments are read before start_run is called. This matters because starting a run installs a new cancel flag and ends a recording that is still in progress. A request with a malformed enrollVoice must not stop the user's current recording and then fail. When both arguments are wrong, the error about deviceName wins, since it is read first.

Take the arguments {"deviceName": "USB Mic", "enrollVoice": false} on a machine where the speaker model is loaded. At present the handler looks up only deviceName, ignores the other member, and the job enrols the take. With the option, device_name is "USB Mic" and enroll_voice is false, so the condition fails at its first operand. The page receives analyzing and then done, with no voicelock-enrolled in between, and voiceprint.json is left untouched.

Now take {"enrollVoice": "no"}. At present it starts a run that enrols, because the unknown member is skipped. Afterwards it returns "invalid argument enrollVoice: expected a boolean or null" and no thread is started. This is the only kind of request whose answer changes, and only for a caller that already sends a member of this name with a value that is neither a boolean nor null. An empty object, a null argument value and {"enrollVoice": null} all still start an enrolling run.

The tests should pin the effect and not the plumbing. With a model present and enrollVoice false, the fake enrolment records no call, no voiceprint.json appears, and the done event and calibration.json are still produced with the configuration applied. With true, null and no member, enrolment happens once. A string and a number must each return the error text while a recording already in progress keeps its cancel flag at false. A direct call to run_calibration_job should also still enrol.

Two things stay outside this change. The page has to offer the choice and send the member, and it still has to be checked that the command table hands the page's arguments object on whole, which it probably does, since deviceName arrives that way. The description at the top of this file says that the job enrols the voice after releasing the engine mutex, which is no longer true of every run, so I correct that sentence along with the code.

@@ -3,8 +3,9 @@
  * progress events. The start command resolves the report path, swaps a fresh cancel flag into the
  * shell's shared state and hands the backend's thread starter a job that owns what it needs. The
  * job records, applies the derived configuration under the engine mutex, enrols the voice after
- * releasing it and writes the report before the closing event. The cancel flag is the link from
- * the commands to a running job; once the take has succeeded, nothing here reads it again.
+ * releasing it unless the page asked to keep the voiceprint, and writes the report before the
+ * closing event. The cancel flag is the link from the commands to a running job; once the take has
+ * succeeded, nothing here reads it again.
  */
 #include "app/commands/calibration.h"
 
@@ -84,6 +85,45 @@
   (void)job.app->emit("voicelock-enrolled", "true");
 }
 
+// What the page may choose about a run besides the input device. The defaults are the run that
+// start_calibration and run_calibration_job give their callers.
+struct RunOptions {
+  // False leaves the voiceprint in force and voiceprint.json as they are.
+  bool enroll_voice = true;
+};
+
+// The job's body; defined below, next to run_calibration_job.
+void run_job(CalibrationJob job, RunOptions options);
+
+// A command argument by name, or nullptr. Null counts as absent, and arguments that are not an
+// object count as holding none, not as an error.
+const Json* find_argument(const Json& args, const char* name) {
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find(name);
+  return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// "deviceName": an empty string means the system default input, like an absent name.
+Expected<std::optional<std::string>> device_name_argument(const Json& args) {
+  std::optional<std::string> device_name;
+  if (const Json* value = find_argument(args, "deviceName")) {
+    if (!value->is_string()) return Error("invalid argument deviceName: expected a string or null");
+    if (!value->get_ref<const std::string&>().empty()) device_name = value->get<std::string>();
+  }
+  return device_name;
+}
+
+// "enrollVoice": only an explicit false keeps the voiceprint. Other types are refused rather than
+// interpreted, since a wrong guess would overwrite it.
+Expected<RunOptions> run_options_argument(const Json& args) {
+  RunOptions options;
+  if (const Json* value = find_argument(args, "enrollVoice")) {
+    if (!value->is_boolean()) return Error("invalid argument enrollVoice: expected a boolean or null");
+    options.enroll_voice = value->get<bool>();
+  }
+  return options;
+}
+
 }  // namespace
 
 std::vector<float> process_offline_with_default_denoisers(const engine::PipelineConfig& config,
@@ -102,8 +142,11 @@
   }
 }
 
-Status start_calibration(std::shared_ptr<ShellServices> app, const CalibrationBackend& backend,
-                         std::optional<std::string> device_name) {
+namespace {
+
+// Starts a run with the page's choices; start_calibration is the same with the defaults.
+Status start_run(std::shared_ptr<ShellServices> app, const CalibrationBackend& backend,
+                 std::optional<std::string> device_name, RunOptions options) {
   CancelState& state = app->cancel_state();
   // Resolved before the flag is touched, so a failure here leaves a recording in progress alone.
   auto report_path = calibration_path(*app);
@@ -121,7 +164,14 @@
     state.flag = cancel;
   }
   CalibrationJob job{std::move(app), backend, std::move(device_name), std::move(cancel), std::move(*report_path)};
-  return backend.start_thread([job = std::move(job)]() mutable { run_calibration_job(std::move(job)); });
+  return backend.start_thread([job = std::move(job), options]() mutable { run_job(std::move(job), options); });
+}
+
+}  // namespace
+
+Status start_calibration(std::shared_ptr<ShellServices> app, const CalibrationBackend& backend,
+                         std::optional<std::string> device_name) {
+  return start_run(std::move(app), backend, std::move(device_name), RunOptions{});
 }
 
 void cancel_calibration(ShellServices& app) {
@@ -132,15 +182,13 @@
 
 Expected<Json> start_calibration_command(std::shared_ptr<ShellServices> app, const CalibrationBackend& backend,
                                          const Json& args) {
-  std::optional<std::string> device_name;
-  // Arguments that are not an object count as no device name, not as an error.
-  if (args.is_object()) {
-    if (const auto it = args.find("deviceName"); it != args.end() && !it->is_null()) {
-      if (!it->is_string()) return Error("invalid argument deviceName: expected a string or null");
-      if (!it->get_ref<const std::string&>().empty()) device_name = it->get<std::string>();
-    }
-  }
-  if (auto started = start_calibration(std::move(app), backend, std::move(device_name)); !started) {
+  // Every argument is checked before the start, so a malformed one leaves a recording in progress
+  // alone.
+  auto device_name = device_name_argument(args);
+  if (!device_name) return std::move(device_name).error();
+  const auto options = run_options_argument(args);
+  if (!options) return options.error();
+  if (auto started = start_run(std::move(app), backend, std::move(*device_name), *options); !started) {
     return std::move(started).error();
   }
   return Json(nullptr);
@@ -151,7 +199,9 @@
   return Json(nullptr);
 }
 
-void run_calibration_job(CalibrationJob job) {
+namespace {
+
+void run_job(CalibrationJob job, RunOptions options) {
   ShellServices& app = *job.app;
   auto outcome = calibration::run_calibration(
       job.device_name, job.cancel,
@@ -174,7 +224,8 @@
   // Applied before enrolment and writing, so the configuration stays in force even when either of
   // those fails.
   const EngineView engine = apply_to_engine(app, outcome->report.pipeline_config);
-  if (engine.voice_lock && engine.voice_lock->model_present()) {
+  // Declining the enrolment also saves the slow offline pass, which only the voiceprint needs.
+  if (options.enroll_voice && engine.voice_lock && engine.voice_lock->model_present()) {
     enrol_voice(job, *engine.voice_lock, *outcome, engine.strength);
   }
   if (auto written = write_calibration_report(job.report_path, outcome->report); !written) {
@@ -184,4 +235,8 @@
   progress(app, Json{{"type", "done"}, {"report", calibration::report_to_event_json(outcome->report)}});
 }
 
+}  // namespace
+
+void run_calibration_job(CalibrationJob job) { run_job(std::move(job), RunOptions{}); }
+
 }  // namespace orvena::app
